The window benchmark always measures its three figures in one run: the start, the memory and the end after a load failure. Someone working on memory alone still has to sit through the starts first and the failures afterwards. Let the command line name the figures to measure, `start`, `memory` or `end`, in any combination. Without a name, the three are measured as today. An unknown name should fail with a clear message before any window opens. The failure figure should stay comparable when it is measured alone, even if that costs one uncounted sign-in beforehand, in full runs too.

`main` takes no arguments at present. It checks the home folder, creates the `WindowBench`, prints the head and then calls `bench.start()`, `bench.memory()` and `bench.end()` unconditionally, one after the other. Each of those calls opens real sign-in windows many times over: `kPairsOfMemory` asks for 7 pairs and `kFailures` for 11 failures. Whoever tunes one figure pays for the other two on every attempt, and because `main` does not read arguments, typing a name after the program has no effect at all.

The smallest useful interface is a list of figure names on the command line. The rows already have long descriptions such as "memory with the sign-in page shown", but those are awkward to type and should stay free to be reworded. The methods of `WindowBench` already have short names, `start`, `memory` and `end`, so I use those words. An empty list means all three, which keeps the present invocation working and its rows in the same order.

I considered an environment variable or options for the number of pairs. Changing the counts would make a run shorter too, but the medians would then rest on fewer samples and results from different runs would be harder to compare. Choosing whole figures leaves the sample sizes alone. A small `Selection` class can hold the names and answer `has`, so that `main` remains a readable list of figures with one condition in front of each.

A misspelt name must not be ignored. If `memroy` were silently dropped, the list would be empty and everything would be measured, and if it were kept unchecked, nothing would be measured and the program would still return 0. The header comment promises status 0 only if everything was measured, so a wrong name has to be an error. `Selection` throws `std::invalid_argument`, and the existing handler in `main` prints the text after `bench-window: ` and returns 1. I create the selection as the first statement, so this happens before `WindowBench` exists and before the head is printed.

Measuring `end` alone raises a subtler problem. `end()` keeps the maximum of the failures, so a single slow run determines the figure. Today the starts and the memory runs always come first, so our program has already been loaded from disk when the first failure is timed. If `end` is the sole figure, the first failure meets cold caches, and the maximum could reflect that rather than the program. The two paired figures probably do not have this problem, since I expect them to discard a first pair of their own.

I therefore let `end()` run one sign-in of our window through `millisecondsToMessage` and discard its time. A discarded failure would also work, but it would hide the first failure from the maximum, which today does count. With a sign-in, all `kFailures` failures are still counted, and the first one still follows a successful run. The price is one extra window in a full run as well, which I accept in exchange for the same procedure in both cases.

Two inputs show the difference. With the single argument `memory`, the present program measures all three figures and prints three rows under the head; afterwards `has("memory")` is true and the other two are false, so one row is printed. With `memroy`, the present program again measures everything and returns 0; afterwards it prints `bench-window: unknown figure: memroy (known: start, memory, end)` and returns 1. A name given twice is harmless, because the names are kept in a set and each figure has one condition.

The header comment needs the usage line, and its sentence about the exit status should speak of the figures that were asked for. A check by hand should cover no argument, each name alone, two names in reverse order, which still print in the fixed order, and an unknown name, which must fail without a head row. The loop over the arguments begins at index 1 and stops at `argc`, so an empty argument vector also selects everything.

@@ -5,13 +5,19 @@
 // - The time from a load failure to the end of the program, without a peer.
 //
 // Must be run through tests/support/in-own-home, so that no window uses the real home folder. The windows are shown on
-// a virtual display. The exit status is 0 if everything was measured, whatever the results.
+// a virtual display.
+//
+//   bench-window [start] [memory] [end]
+//
+// Measures the named figures, or all of them if none is named. The exit status is 0 if all of these were measured,
+// whatever the results. An unknown name is an error, and nothing is measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <ratio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +39,30 @@
 constexpr std::size_t kPairsOfMemory = 7;
 constexpr std::size_t kFailures = 11;
 
+// The names of the figures on the command line.
+constexpr const char* kStart = "start";
+constexpr const char* kMemory = "memory";
+constexpr const char* kEnd = "end";
+
+// The figures to measure: those named on the command line, or all of them if none is named.
+class Selection {
+ public:
+  // Throws std::invalid_argument if a name is unknown.
+  Selection(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string name = argv[i];
+      if (name != kStart && name != kMemory && name != kEnd)
+        throw std::invalid_argument("unknown figure: " + name + " (known: start, memory, end)");
+      names_.insert(name);
+    }
+  }
+
+  bool has(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
 enum class Side { kOurs, kPeer };
 
 class WindowBench {
@@ -42,6 +72,9 @@
 
   // Milliseconds; the maximum of all failures.
   double end() {
+    // A sign-in that is not counted: it fills the caches, even if no other figure was measured before.
+    (void)millisecondsToMessage(Side::kOurs);
+
     double slowest = 0;
     for (std::size_t i = 0; i < kFailures; ++i)
       slowest = std::max(slowest, millisecondsFromFailureToEnd());
@@ -116,13 +149,17 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const Selection selection(argc, argv);
   (void)support::ownHome();
   WindowBench bench;
   bench::printHead();
-  bench::print("start of the program to its message", bench.start(), "ms", bench::atMost(1.05));
-  bench::print("memory with the sign-in page shown", bench.memory(), "MB", bench::atMost(0.85));
-  bench::print("failure to the end of the program, slowest", bench.end(), "ms", bench::atMost(500));
+  if (selection.has(kStart))
+    bench::print("start of the program to its message", bench.start(), "ms", bench::atMost(1.05));
+  if (selection.has(kMemory))
+    bench::print("memory with the sign-in page shown", bench.memory(), "MB", bench::atMost(0.85));
+  if (selection.has(kEnd))
+    bench::print("failure to the end of the program, slowest", bench.end(), "ms", bench::atMost(500));
   return 0;
 } catch (const std::exception& problem) {
   std::fprintf(stderr, "bench-window: %s\n", problem.what());
